The Blowfish tests that check what BlowfishInit leaves in a context can pass by accident. The refusal test reuses one context for all the bad key lengths and looks only at P[0], so a refusal that writes nothing can go unnoticed once an earlier one has zeroed the context. A null key's refusal is not checked for zeroing at all, and the zero-vector test starts from an uninitialised context. These checks should hold whatever the context held before, including a context that was already keyed, so that a broken initialisation really fails.

The contract of BlowfishInit has two parts that matter here. When the key length is outside 1..56 or the key is null, it fails and leaves the context zeroed. When it succeeds with a null vector, it sets IV and Chain to zeros. Both parts describe what the function writes, so a test of them is only worth something if the context holds something else beforehand.

The refusal loop does not arrange that. It declares one context outside the loop and passes it to BlowfishInit for the lengths 0, -1, 57 and 1000. If the refusal of 0 zeroes the context correctly, the context is already zero when -1 is tried. Suppose the branch for negative lengths returned false without touching the context: P[0] would still be 0 from the previous round, and the check would pass. Only the first length is tested against other contents, and even those are whatever the uninitialised stack memory happens to hold, which may well be zero.

The check is also narrower than its comment. It says the context is left zeroed and never half keyed, but it reads one 32-bit word of a 4184-byte structure. A refusal that cleared the P-array and left the S-boxes or the vector alone would satisfy it. The null-key call just below the loop checks only the return value, although the same promise of a zeroed context applies to it.

I want two small helpers in the test's anonymous namespace. DirtyContext returns a context with every byte set to 0xA5, and NonZeroBytes counts the bytes that are not zero. Each length in the loop then gets its own dirty context, and the expectation is that the count is 0. In the faulty case above, length -1 now yields a count of 4184 instead of a quiet pass. With a correct refusal the count is 0 for all four lengths. I also stream the length into that expectation, because otherwise a failure would not say which length caused it.

Moving the uninitialised declaration inside the loop would be a smaller change, but it would not be enough. Each round would probably reuse the same stack slot, so the zeros from the previous round could survive, and a check that reads memory nobody has written has no defined meaning anyway. Value-initialising the context would be worse, since it would supply exactly the zeros that the check is looking for. An explicit non-zero fill is the simplest start that makes the result depend on BlowfishInit alone.

Looking at the structure as raw bytes is safe here. IV and Chain take 8 bytes each, the S-boxes 4096 and the P-array 72, which adds up to the 4184 bytes that the header asserts, so there is no padding whose contents could be unspecified. A count reads better in a failure than a plain true or false, because 4184 points to a refusal that wrote nothing, while a small number points to a field that was missed. Filling the structure needs std::memset, hence the cstring include.

The test for chaining without a vector has the same weakness in another form. Its two contexts are declared without contents, and it relies on the first chained block matching the plain block. If BlowfishInit ignored a null vector instead of storing zeros, the test would still pass on a stack that happened to be zero. I start the chained context dirty and the plain one zeroed, and I check IV and Chain directly after keying. With the faulty behaviour, IV would read A5A5A5A5A5A5A5A5 and the check would fail. The differing starts also mean that old contents leaking into the key schedule are no longer the same on both sides of the block comparison.

Artificial contents do not replace the realistic case, which is a context that has already been used. The chained-vector test ends with such a context, right after BlowfishResetCBC has put the vector back into the chaining register. Keying it again with a null vector must turn both IV and Chain into zeros, so I check that there. In the refusal test I likewise key a context with 56 bytes and then offer it 57. The refusal must leave the context zeroed and not still holding the earlier schedule.

One more call in the refusal test needs attention. The 56-byte key is accepted under EXPECT_TRUE, so the test carries on if it is refused. P[0] would then be 0, and the later comparison meant to show that byte 56 takes part would be comparing against an empty schedule. ASSERT_TRUE stops the test at the real fault.

No check becomes weaker, because a byte count of 0 over the whole context includes P[0]. The refused lengths stay the same, and so does the chaining comparison. The new expectations follow from the header's own description, so they should hold for the cipher as it stands. If one of them failed, it would mean that BlowfishInit does not keep its documented promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// A context with no zero byte in it, for checks on what BlowfishInit writes. Uninitialised memory
+// is often zero already and would let such a check pass although nothing was written.
+TBlowfishContext DirtyContext() {
+  TBlowfishContext context;
+  std::memset(&context, 0xA5, sizeof(context));
+  return context;
+}
+
+// Counts over the whole context, so one word left behind in any field shows up. The fields fill the
+// structure without padding, so every byte counted belongs to one of them.
+std::size_t NonZeroBytes(const TBlowfishContext& context) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof(context); ++i) {
+    if (bytes[i] != 0)
+      ++count;
+  }
+  return count;
 }
 
 // Each row gets its own context, so no key schedule carries over from one vector to the next.
@@ -136,14 +157,24 @@
     EXPECT_EQ(data, plain);
     BlowfishResetCBC(context);
   }
+  // The used context still holds the vector in both places. Keying it again without one must
+  // replace both with zeros.
+  ASSERT_TRUE(BlowfishInit(context, key.data(), static_cast<int>(key.size()), nullptr));
+  EXPECT_EQ(Hex(context.IV, 8), "0000000000000000");
+  EXPECT_EQ(Hex(context.Chain, 8), "0000000000000000");
 }
 
 // Two contexts share one key, one used for chaining and one for a plain block, so the chained
 // result can be compared with unchained encryption.
 TEST(Blowfish, ChainingWithoutVectorStartsFromZeros) {
   const std::string key = "secret";
-  TBlowfishContext chained, plainEcb;
+  // The contexts start from different contents, so the zero vector has to come from BlowfishInit
+  // and old contents cannot affect both results in the same way.
+  TBlowfishContext chained = DirtyContext();
+  TBlowfishContext plainEcb = {};
   ASSERT_TRUE(BlowfishInit(chained, key.data(), 6, nullptr));
+  EXPECT_EQ(Hex(chained.IV, 8), "0000000000000000");
+  EXPECT_EQ(Hex(chained.Chain, 8), "0000000000000000");
   ASSERT_TRUE(BlowfishInit(plainEcb, key.data(), 6, nullptr));
   // Both halves are the same block, so a difference between their ciphertexts can only come from
   // chaining.
@@ -163,14 +194,24 @@
   std::uint8_t key[57] = {};
   for (int i = 0; i < 57; ++i)
     key[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  TBlowfishContext context;
   for (int length : {0, -1, 57, 1000}) {
-    EXPECT_FALSE(BlowfishInit(context, key, length, nullptr)) << length;
-    EXPECT_EQ(context.P[0], 0u);  // left zeroed, never half keyed
+    // Each length gets its own dirty context. One already zeroed by the length before would pass
+    // even if this refusal wrote nothing.
+    TBlowfishContext refused = DirtyContext();
+    EXPECT_FALSE(BlowfishInit(refused, key, length, nullptr)) << length;
+    EXPECT_EQ(NonZeroBytes(refused), 0u) << length;  // left zeroed, never half keyed
   }
   // The length 8 is valid here, so the null key alone must cause the refusal.
+  TBlowfishContext context = DirtyContext();
   EXPECT_FALSE(BlowfishInit(context, nullptr, 8, nullptr));
-  EXPECT_TRUE(BlowfishInit(context, key, 56, nullptr));
+  EXPECT_EQ(NonZeroBytes(context), 0u);
+  // A refusal zeroes a context that was keyed before as well.
+  ASSERT_TRUE(BlowfishInit(context, key, 56, nullptr));
+  EXPECT_FALSE(BlowfishInit(context, key, 57, nullptr));
+  EXPECT_EQ(NonZeroBytes(context), 0u);
+  // ASSERT, since a refusal here would leave P[0] zero and the comparison at the end would then say
+  // nothing about the 56th byte.
+  ASSERT_TRUE(BlowfishInit(context, key, 56, nullptr));
   // The 56th byte takes part in the key.
   TBlowfishContext shorter;
   // Both keys agree in their first 55 bytes. At the next position the long key supplies 55 * 37 +
